A column added through MemberColumns always starts enabled, so an unfinished page goes out with the next regeneration and must be disabled afterwards. Let the add form post a field named disabled, with the value 1, to create the column disabled, and say so in the answer.

The insert in Add writes the literal 1 into mn_enable, so the form has no say in the state of a new column. DoAction regenerates the site after each successful change, provided the member has a website row. Someone who wants to prepare a column first therefore has to add it, let the site be generated with it enabled, and then send the separate disable action, which generates the site a second time. The column is enabled in between, although nobody wants it to be.

I read one more form field, disabled, next to href and bind the resulting state in the insert. Calling Enable(false) after the insert is no substitute: it works on the column named by the posted id, and an add form has no id to post yet. The row should also be right from the moment it is committed. The stored values stay 1 and 0, the same two that the enable and disable actions use, so a column created disabled can later be switched on with the existing enable action.

The field is trimmed and counts only as the text 1, which is how CreateWebSite treats its query flags. A form without the field gets an enabled column as before, and so does one that posts 0 or an empty value. I prefer this to refusing other values, because a plain checkbox with the value 1 then works and no new error text is needed. The placeholders and the parameter list must stay in step: the state goes between index and details->name, matching the position of mn_enable in the column list.

With the name 新闻 and disabled=1, the present code stores mn_enable 1 and Add answers 栏目“新闻”已添加。 The new code stores 0 and answers 栏目“新闻”已添加，目前停用。 Without the field, both store 1 and give the first sentence. A test should pin down both cases, a value such as 0 that leaves the column enabled, and the name, file name, content and tm_id of a disabled column, since a shifted parameter would show there.

@@ -244,6 +244,10 @@
   Connection& db = *page().connection;
   std::optional<Details> details = PostedDetails();
   if (!details) return "";
+  // The field disabled counts only as the text 1, like the flags of CreateWebSite; without it the
+  // column starts enabled. A column added disabled is stored as the action disable would leave it,
+  // so its page can be prepared first and the action enable switches it on later.
+  const bool enabled = Trimmed(FormText("disabled")) != "1";
   const std::string href = Trimmed(FormText("href"));
   if (!IsValidColumnFileName(href)) {
     ShowError(kColumnFileNameMessage);
@@ -276,11 +280,12 @@
   int32_t index = last.IsEmptyOrNull() ? 1 : last.ToLong() + 1;
   db.Execute(
       "insert into menu (m_id, mn_parent, mn_index, mn_enable, mn_name, mn_href, mn_content, tm_id) "
-      "values (?, ?, ?, 1, ?, ?, ?, ?)",
-      {Variant(owner_->id), Variant(*parent), Variant(index), Variant(details->name), Variant(href),
-       Variant(details->content), Variant(details->tm_id)});
+      "values (?, ?, ?, ?, ?, ?, ?, ?)",
+      {Variant(owner_->id), Variant(*parent), Variant(index), Variant(int32_t{enabled ? 1 : 0}),
+       Variant(details->name), Variant(href), Variant(details->content), Variant(details->tm_id)});
   transaction.Commit();
-  return "栏目“" + details->name + "”已添加。";
+  // The answer names the disabled state, since the new column is otherwise easily missed on the site.
+  return "栏目“" + details->name + (enabled ? "”已添加。" : "”已添加，目前停用。");
 }
 
 std::string MemberColumns::Edit() {
